The lookup of LDB state, loop, earth and amplifier texts relies on rules that are only written in comments. If someone adds a code twice to a text table, or adds an earth code whose present and remembered flags are stripped before lookup, the new text silently never appears. Such a mistake should stop the build with a clear message. Texts and fault levels stay as they are.

`findText` runs `std::find_if` over a table and returns the first entry whose code matches. Its comment says that the tables hold each code once, but nothing enforces this. A second entry with the same code compiles without complaint and is never returned. A maintainer who adds a text would only notice by looking at the displayed result. The earth codes have a second trap, because `earthFields` clears a present and remembered pair, so an entry whose code contains such a pair can never match a code that has passed through it.

Two examples show the gap. Suppose a table gets a second entry for code 41. With the present lines, `findText` returns the text of the first one and the second is dead. With the new lines, the distinctness check yields false and compilation stops with a message that names the kind of table. Now suppose the earth table gets an entry for code 3. `earthFields(3)` gives 0, so the lookup searches for 0 and the entry for 3 is unused. The new check compares 0 with 3 and stops the build. An entry for 6 passes, because 6 has only one bit of each pair and `earthFields(6)` is still 6.

I do this at compile time because the tables are constant data, so a mistake in them is known before the program runs. A runtime assertion would only fire when the check is executed, and it could be compiled out of a release build. Making `findText` return the last match would only change which of two duplicates is dead. I also prefer a check for distinct codes to one for ascending order, since a linear search does not need sorted entries and the build should not reject a harmless arrangement. The nested comparison is quadratic, but it runs in the compiler over short tables.

For the earth check I want to use `earthFields` itself and not repeat the masks 3 and 12 in a second place. That requires the function to become `constexpr`. Its body already allows this: it loops over a braced list of integers and assigns to its own parameter, which C++17 accepts in a constant expression. Its results stay the same for every code. The check applies to the earth table alone, because the comment on `earthFields` says that the loop is treated differently.

No caller should notice anything, since no table entry, text or fault level changes. The assertions are themselves the test: a build that succeeds shows that the tables keep both rules, so a runtime test would add little. Existing tests of the earth texts and faults still matter, because they pin what `earthFields` does to codes such as 7, which becomes 4, and 15, which becomes 0. To confirm that the distinctness check works, it is enough to duplicate an entry temporarily and see the compiler refuse it.

@@ -182,6 +182,25 @@
     return found == std::end(texts) ? nullptr : found->text;
 }
 
+/// Whether each code stands in the table once, since `findText` never reaches a second entry.
+template <std::size_t Count>
+constexpr bool hasDistinctCodes(const CodeText (&texts)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (texts[first].code == texts[second].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctCodes(kStateTexts), "A state code has more than one text");
+static_assert(hasDistinctCodes(kLoopTexts), "A loop code has more than one text");
+static_assert(hasDistinctCodes(kEarthTexts), "An earth code has more than one text");
+static_assert(hasDistinctCodes(kAmplifierTexts), "An amplifier code has more than one text");
+
 template <std::size_t Count>
 QString textOf(const CodeText (&texts)[Count], int code)
 {
@@ -206,7 +225,7 @@
 }
 
 /// Unlike the loop, a field that is present and remembered at once reads as if it were neither.
-int earthFields(int code)
+constexpr int earthFields(int code)
 {
     // Clears a pair only when both of its bits are set. For example, 3 becomes 0, 7 becomes 4
     // (Leakage) and 15 becomes 0, while 6 stays 6.
@@ -215,6 +234,21 @@
     }
     return code;
 }
+
+/// Whether `earthFields` leaves every code of the table as it is, so that a lookup can reach it.
+template <std::size_t Count>
+constexpr bool keptByEarthFields(const CodeText (&texts)[Count])
+{
+    for (const CodeText& entry : texts) {
+        if (earthFields(entry.code) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keptByEarthFields(kEarthTexts),
+              "An earth text has a code that is present and remembered at once");
 
 } // namespace
 
